The box-walk tests tell one sample from another only by its speed. The tool also keeps the date and time of the record behind each sample, and no test here checks that these still match the samples when an index entry is skipped, a record is cut short or the file loses its tail. A shifted clock would put wrong times on a track unnoticed. Please let the walk tests check clocks next to speeds in those situations and across the box layouts, and add cases where the index lists records in a different order than the file stores them.

The walk helper reduces a finished extraction to three things: the speeds of the samples, the record count and whatever went to standard output. The speed is the only trace of which record a sample came from. VideoGpsTool also exposes sampleClocks(), documented as the date and time fields of the record behind each sample, in sample order. That is a second list running parallel to resultsArray(), and WalkResult has no place for it.

Parallel lists go wrong in a particular way: one of them gets an element that the other does not. The walk has situations where that could happen, such as an entry whose offset lies past the end of the file, or a record that is only partly there. The tests for these situations compare speeds and sizes of resultsArray(), so an extra clock or a missing one would leave them green.

The input data has a gap of its own. drive builds each message from TestFiles::fix, passing a position, a speed of 10 + i and a heading, but no time. Since fix takes no time argument, every message probably carries the same date and time. Comparing clocks on such data would prove the count and little more, because a swapped pair would look right. Each message therefore needs its own clock before a comparison means anything.

I set the clock inside drive instead of adding a second generator. The fields of HDGPSMessage are public, so drive can take what fix returns and fill in 2025-06-01, 08:15, and the index as the second, carrying into the minute after 60. Positions, speeds and headings keep their present expressions, so the speed checks get the same input as before. A separate clocked drive would leave two near-identical generators and the question of which one a new test should use.

For the comparison I use text. RecordClock declares isoUtcText() but no equality operator, and a test file should not supply one for a type it does not own. QStringList is already what WalkResult uses for standard output, so a failing QCOMPARE can name a differing time in readable form. isoUtcText() writes the fields as they are, whereas plausible() may give nothing for a clock that is partly zero, which is exactly the clock that a cut record could have.

Two overloads of clocksOf produce that text, one from RecordClock values and one from the messages themselves. The expected side is then derived from the same messages that go into the file, and no test has to spell out timestamps. Both take a span of const elements, so a vector returned by drive can be passed directly, and the two element types keep the overloads apart.

In the layouts test, the file holds seven records split over one, two or three index boxes. Today the check is that the speeds are 10 to 16. With the clocks beside them, the same walk must also give 2025-06-01T08:15:00Z to 2025-06-01T08:15:06Z in that order. A clock list that restarted or lost an element at the boundary between two boxes would fail here, while the speeds alone would still pass.

The test with an offset past the end is the clearest case for alignment. Its index names record 0, then an offset of 0xfffffff0, then record 1. The present checks want two samples, with speeds 10 and 11. The clocks must be those of the first two messages, 08:15:00 and 08:15:01. If the skipped entry left a clock behind, the list would have three elements and the comparison would fail.

The cut file needs more care. Forty bytes of the third record survive, 16 of which are the record header, so 24 bytes of the message remain. The existing check expects a speed of 0 for it. For the clock I do not want to hard-code which fields lie before byte 24, because that is knowledge of the stored layout. I take the message through toBytes(), zero everything from byte 24 on, and read it back with fromBytes(), which gives the expected fields by the format's own definition.

Judging by the field order of HDGPSMessage, the time of day probably survives that cut and the date does not, so the third clock would read 0000-00-00T08:15:02Z. The test does not depend on this guess. It states that the clock is whatever the surviving bytes hold, with zeros for the rest, which matches how parseMP4VideoGPS is documented to treat a record cut short.

The power-loss test runs the whole extraction through createVideoForGPSUrl instead of the bare walk. It already checks the three samples in the TrackInfo, the distance of 33 and the average of 11. The header says the clocks are kept after completion, and this is a natural place to hold it to that: after the callback has run, the tool must still give the clocks of the first three messages and none for the seven lost records.

The comment in the layouts test says samples come in index order, yet its speeds only ever rise. A walk that sorted the records by offset would pass as long as the index rises too. I want cases where index order and file order differ: the last record first, the two halves swapped, and one record listed twice. For the order 1, 0, 1, 2 the expected speeds are 11, 10, 11, 12, and the clocks end in seconds 01, 00, 01, 02.

These cases have to stay clear of the record limit, which allows one record per 88 bytes of file. Four stored records of 104 bytes plus the 8-byte box header make 424 bytes before the index, and 424 / 88 already allows four records. Each order has four entries, so the repeated record is not dropped. I keep the records inside the mdat payload, so the first starts at offset 8 and record i at 8 + 104 * i.

I considered comparing whole TrackSample values, since that type has an equality operator. That would pull position formatting and heading rounding into tests about the box walk, and it would still say nothing about the clocks, which are not part of a sample. Speed and clock together identify the source record well enough. The existing speed and count checks remain, and nothing in the extraction itself has to change.

@@ -20,13 +20,39 @@
 
 std::vector<HDGPSMessage> drive(int seconds) {
     std::vector<HDGPSMessage> messages;
-    for (int i = 0; i < seconds; ++i)
-        messages.push_back(TestFiles::fix(22.5 + i * 0.001, 114.0 + i * 0.001, 10 + i, i));
+    for (int i = 0; i < seconds; ++i) {
+        HDGPSMessage message = TestFiles::fix(22.5 + i * 0.001, 114.0 + i * 0.001, 10 + i, i);
+        // A clock of its own for every record: 2025-06-01 08:15:00 and on, a second apart.
+        message.year = 2025;
+        message.month = 6;
+        message.day = 1;
+        message.hour = 8;
+        message.minute = 15 + std::uint32_t(i) / 60;
+        message.second = std::uint32_t(i) % 60;
+        messages.push_back(message);
+    }
     return messages;
+}
+
+// Clocks as text, which a failed comparison can print.
+QStringList clocksOf(std::span<const RecordClock> clocks) {
+    QStringList texts;
+    for (const RecordClock& clock : clocks)
+        texts << QString::fromStdString(clock.isoUtcText());
+    return texts;
+}
+
+// The clocks the samples of `messages` should have.
+QStringList clocksOf(std::span<const HDGPSMessage> messages) {
+    std::vector<RecordClock> clocks;
+    for (const HDGPSMessage& m : messages)
+        clocks.push_back(RecordClock{m.year, m.month, m.day, m.hour, m.minute, m.second});
+    return clocksOf(clocks);
 }
 
 struct WalkResult {
     std::vector<float> speeds; // "spd" of each sample, in order
+    QStringList clocks;        // the clock of the record behind each sample, in order
     int records = 0;
     QStringList standardOutput;
 };
@@ -42,6 +68,7 @@
     result.records = tool.secondNum();
     for (const TrackSample& s : tool.resultsArray())
         result.speeds.push_back(s.spd);
+    result.clocks = clocksOf(tool.sampleClocks());
     return result;
 }
 
@@ -92,7 +119,38 @@
         const auto result = walkBytes(ClipWriter::bareClip(drive(7), layout));
         QCOMPARE(result.records, 7);
         QCOMPARE(result.speeds, speeds({10, 11, 12, 13, 14, 15, 16})); // in index order, box after box
+        QCOMPARE(result.clocks, clocksOf(drive(7)));
         QVERIFY(result.standardOutput.isEmpty());
+    }
+
+    void samplesFollowTheIndexNotTheFile_data() {
+        QTest::addColumn<QList<int>>("order"); // the stored record each index entry points at
+        QTest::newRow("last record first") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("halves swapped") << QList<int>{2, 3, 0, 1};
+        QTest::newRow("one record twice") << QList<int>{1, 0, 1, 2};
+    }
+    void samplesFollowTheIndexNotTheFile() {
+        // The index decides the order of the samples, wherever in the file their records lie, and every
+        // sample keeps the clock of its own record.
+        QFETCH(QList<int>, order);
+        const auto messages = drive(4);
+        Bytes records;
+        for (const auto& m : messages)
+            append(records, ClipWriter::record(m));
+        std::vector<std::uint32_t> offsets;
+        std::vector<float> expectedSpeeds;
+        std::vector<HDGPSMessage> expectedMessages;
+        for (const int i : order) {
+            offsets.push_back(8 + std::uint32_t(i) * std::uint32_t(ClipWriter::kRecordSize));
+            expectedSpeeds.push_back(10.0f + float(i));
+            expectedMessages.push_back(messages[std::size_t(i)]);
+        }
+        Bytes file = ClipWriter::box("mdat", records);
+        append(file, moovWithIndex(offsets));
+        const auto result = walkBytes(file);
+        QCOMPARE(result.records, int(order.size()));
+        QCOMPARE(result.speeds, expectedSpeeds);
+        QCOMPARE(result.clocks, clocksOf(expectedMessages));
     }
 
     void entryCounts_data() {
@@ -160,6 +218,8 @@
         QCOMPARE(walker.resultsArray()[0].spd, 10.0f);
         QCOMPARE(walker.resultsArray()[1].spd, 11.0f);
         QVERIFY(walker.destroyGpsDic().empty());
+        // The skipped entry leaves no clock behind either: the second sample has the second record's.
+        QCOMPARE(clocksOf(walker.sampleClocks()), clocksOf(drive(2)));
     }
 
     void truncatedFileKeepsWhatItHas() {
@@ -171,6 +231,12 @@
         const auto result = walkBytes(clip);
         QCOMPARE(result.records, 3);
         QCOMPARE(result.speeds, speeds({10, 11, 0}));
+        // The third clock is what the cut leaves of the message, the rest zero.
+        auto kept = drive(3);
+        auto message = kept[2].toBytes();
+        std::fill(message.begin() + (40 - ClipWriter::kRecordHeaderSize), message.end(), std::byte(0));
+        kept[2] = HDGPSMessage::fromBytes(message);
+        QCOMPARE(result.clocks, clocksOf(kept));
     }
 
     void clipCutShortByPowerLoss() {
@@ -191,6 +257,8 @@
         QCOMPARE(info.videoDatas->back().spd, 12.0f);
         QCOMPARE(*info.totailDistance, 10.0f + 11 + 12);
         QCOMPARE(*info.aevSpeed, 11.0f);
+        // The clocks outlive the completion, one for each record that exists.
+        QCOMPARE(clocksOf(tool.sampleClocks()), clocksOf(drive(3)));
     }
 
     void truncatedMoovIsReadAsFarAsItGoes() {
